The loopback tests run the service loop over real sockets, but they cover no event streams: the fixture sets only the handlers for reading a request and for answering a card request, so a client asking for `/events` would get no answer. Extend the tests so that a page's stream is exercised end to end. They should cover a placed card reaching the stream while card requests are still answered, a failure told once to each stream, a refused events request, the notice after the last stream leaves, and a stop while a stream is open. Existing tests should keep their checks.

The fixture starts `RunHttpService` on a service thread with a `RequestHandlers` that has just two members filled in, `readRequest` and `handleReadCard`. The loop's contract in `http/loop.h` has more: `openEvents`, `probeCard`, `cardFailure` and `quietCard`. It also says that an events request gets no answer when `openEvents` is empty. Everything the loop does for a client that becomes a stream is therefore untouched by these tests.

That gap matters because a stream behaves differently from an ordinary client. It holds its connection open, it receives bytes it did not ask for at that moment, and it makes the loop wake on a timer to probe for a card. Real sockets and a real wait are where such behaviour goes wrong, and this fixture already provides both.

I want the stand-ins to stay as thin as the present one for the card read, which sends a failure body for 128 and counts the requests. A real `CardWatch` would need a `ReaderHold` and a `CardPipeline`, which brings reader discovery into a test about sockets. A scripted `probeCard` that returns a `WatchStep` is enough, because the loop only sees that value.

The script has two switches that the test thread sets. With `cardPlaced` set, the next probe reports `kCardToAll` with a fixed body and clears the switch through `exchange`, so one placement yields one event. With `failing` set to a code, the next probe reports `kFailure` once and remembers the code in `told`. `cardFailure` returns `told`, which is how a later stream learns of a failure that already stands.

These switches cross threads, so `cardPlaced`, `failing`, `refuseEvents` and `quieted` are atomics. `told` is touched only by handlers, which run on the service thread, so a plain `ResultCode` is sufficient. `streamHead` and `cardBody` are constant members initialised before the thread starts, so both threads can read them safely.

The stream's header block needs some care. `StreamHeaderBlock` takes only the origin lines, but it may still put the current time into its text, and I would rather not depend on the answer. The fixture builds the block once, `openEvents` hands out that exact string, and the test compares what arrives against the same string. A second boundary between two calls then cannot cause a mismatch.

Reading is the next obstacle. `ReadOneResponse` computes the size of one failure response and then loops on `Receive` until it has that many bytes or the peer closes. An event has a different length, so I move the loop into `ReadBytes`, which takes the size, and let `ReadOneResponse` call it with the size it computes today. Copying the loop for streams would leave two versions of the same partial-read handling.

Comparing exact byte counts is also a stronger check than searching for a substring. If the loop put anything unexpected between the header block and the first event, or sent a failure twice, the next `ReadBytes` would return shifted bytes and the comparison would fail. The comment line the service sends to a quiet stream comes only after `kStreamCommentMs`, 10000 ms, which is far longer than these tests should take.

Take a client that writes `GET /events HTTP/1.1` with a Host line. Under the present fixture `openEvents` is empty, so the request gets no answer and a blocking read on that socket waits. With the new handlers the client first reads `streamHead`. Once `cardPlaced` is true, it then reads `CardEventText("card text")`. A second placement gives the same event again, which shows that the stream survives the first one.

For the failure case, take `failing` set to 1, the number of `kPortOpenFailed`. Stream `a` is open and gets `FailureEventText(kPortOpenFailed)` from the probe. Stream `b` opens afterwards, and since later probes report nothing new, its copy can only come from `cardFailure`. A card placed next must be the very next text on both streams, which pins down that each was told exactly once.

The refusal test uses the other branch of `openEvents`: `*head` stays empty, a response is sent and the handler returns `kHostRefused`, after which the contract says the connection is closed. I send the body for 128 rather than the one for 291, because `ReadOneResponse` knows the size of that response. What the test checks is the closing, and the second read returning an empty string shows it. If the send itself fails, the handler passes that code on.

The notice about the last stream needs two streams. After the first one leaves, the second still gets a card and `quieted` must be 0. After the second one leaves, the count has to rise. The loop notices a closed peer in its own time, so the test polls in steps of 10 ms for up to 5 seconds instead of expecting the count at once, much as `Connect` retries.

A stop with a stream open follows the pattern of the existing stop test: set the signal, join, expect `kOk`, reset the thread so that `TearDown` does not join again, and then read. The stream has already consumed its header block and nothing else has been queued, so a read of one byte must come back empty.

Probing happens every `pollMs`, by default 250 ms. I set it to `kMinPollMs`, 100 ms, in the fixture's configuration to keep the new tests short; the interval matters only while streams are open, so the existing tests keep their conditions. Their requests never name `/events`, so the extra handlers do not affect them either. What deserves a check on both platforms is that closing a stream's client socket promptly wakes the loop, since the quiet test relies on it.

@@ -1,12 +1,16 @@
 // The whole service loop over real loopback sockets, on a port of its own:
-// pipelined requests, requests that get no answer, stop, and a taken port.
+// pipelined requests, requests that get no answer, event streams, stop, and a
+// taken port.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
 
+#include "flow/card_watch.h"
+#include "http/events.h"
 #include "http/loop.h"
 #include "http/request.h"
 #include "http/response.h"
@@ -46,9 +50,36 @@
       ++served;
       return SendErrorResponse(net, s, ResultCode{128});
     };
+    // Opens a stream, or sends a refusal after which the connection is closed.
+    handlers.openEvents = [&net, this](Socket s, const Request&, std::string* head) {
+      if (refuseEvents) {
+        const ResultCode sent = SendErrorResponse(net, s, ResultCode{128});
+        return sent == kOk ? kHostRefused : sent;
+      }
+      *head = streamHead;
+      return kOk;
+    };
+    // Stands in for the card watch: a placed card or a new failure is told once.
+    handlers.probeCard = [this](bool) {
+      WatchStep step;
+      const ResultCode code{failing.load()};
+      if (cardPlaced.exchange(false)) {
+        step.send = WatchStep::Send::kCardToAll;
+        step.body = cardBody;
+      } else if (code != kOk && code != told) {
+        told = code;
+        step.send = WatchStep::Send::kFailure;
+        step.code = code;
+      }
+      return step;
+    };
+    handlers.cardFailure = [this]() { return told; };
+    handlers.quietCard = [this]() { ++quieted; };
+    ServiceConfig config{port};
+    config.pollMs = kMinPollMs;
     platform::NetEvent ev = stop->Event();
-    thread = platform::Thread::Start([this, ev, &net]() {
-      return ToNumber(RunHttpService(net, ev, ServiceConfig{port}, handlers));
+    thread = platform::Thread::Start([this, ev, config, &net]() {
+      return ToNumber(RunHttpService(net, ev, config, handlers));
     });
     ASSERT_TRUE(thread);
   }
@@ -80,7 +111,18 @@
   }
   // One whole failure response for 128, or what arrived before the peer closed.
   std::string ReadOneResponse(Socket s) {
-    const std::size_t size = BuildHeaderBlock("Tue, 05 Mar 2024 08:09:07 GMT", 16).size() + 16;
+    return ReadBytes(s, BuildHeaderBlock("Tue, 05 Mar 2024 08:09:07 GMT", 16).size() + 16);
+  }
+  // A client whose events request was answered with the stream's header block.
+  Socket OpenStream() {
+    Socket s = Connect();
+    if (s == kInvalidSocket) return s;
+    Write(s, "GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(ReadBytes(s, streamHead.size()), streamHead);
+    return s;
+  }
+  // The next `size` bytes, or what arrived before the peer closed.
+  std::string ReadBytes(Socket s, std::size_t size) {
     std::string out(size, '\0');
     std::size_t done = 0;
     while (done < size) {
@@ -101,6 +143,15 @@
   RequestHandlers handlers;
   std::vector<Socket> clients;
   int served = 0;
+  // What the event streams are sent.
+  const std::string streamHead = StreamHeaderBlock(kAnyOriginLine);
+  const std::string cardBody = "card text";
+  // Set by a test, taken up by the handlers on the service thread.
+  std::atomic<bool> refuseEvents{false};
+  std::atomic<bool> cardPlaced{false};
+  std::atomic<std::int32_t> failing{0};
+  ResultCode told = kOk;  // the service thread's own
+  std::atomic<int> quieted{0};
 };
 
 bool EndsWithFailureBody(const std::string& r) {
@@ -139,6 +190,75 @@
   clients.erase(clients.begin());
   Write(b, "GET /readCard HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(EndsWithFailureBody(ReadOneResponse(b)));
+}
+
+TEST_F(LoopbackService, EventStreamGetsCardsWhileRequestsAreAnswered) {
+  const std::string card = CardEventText(cardBody);
+  Socket stream = OpenStream();
+  ASSERT_NE(stream, kInvalidSocket);
+  Socket c = Connect();
+  ASSERT_NE(c, kInvalidSocket);
+  Write(c, "GET /readCard HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(EndsWithFailureBody(ReadOneResponse(c)));
+  cardPlaced = true;
+  EXPECT_EQ(ReadBytes(stream, card.size()), card);
+  // The stream stays open for the next placement.
+  cardPlaced = true;
+  EXPECT_EQ(ReadBytes(stream, card.size()), card);
+}
+
+TEST_F(LoopbackService, StandingFailureIsToldOnceToEachStream) {
+  const std::string failure = FailureEventText(kPortOpenFailed);
+  const std::string card = CardEventText(cardBody);
+  Socket a = OpenStream();
+  ASSERT_NE(a, kInvalidSocket);
+  failing = ToNumber(kPortOpenFailed);
+  EXPECT_EQ(ReadBytes(a, failure.size()), failure);
+  // A stream that comes later hears of it too.
+  Socket b = OpenStream();
+  ASSERT_NE(b, kInvalidSocket);
+  EXPECT_EQ(ReadBytes(b, failure.size()), failure);
+  // The card is the next text on both: the failure was not repeated.
+  cardPlaced = true;
+  EXPECT_EQ(ReadBytes(a, card.size()), card);
+  EXPECT_EQ(ReadBytes(b, card.size()), card);
+}
+
+TEST_F(LoopbackService, RefusedEventsRequestClosesTheConnection) {
+  refuseEvents = true;
+  Socket c = Connect();
+  ASSERT_NE(c, kInvalidSocket);
+  Write(c, "GET /events HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(EndsWithFailureBody(ReadOneResponse(c)));
+  EXPECT_EQ(ReadOneResponse(c), "");
+}
+
+TEST_F(LoopbackService, WatchGoesQuietWhenTheLastStreamLeaves) {
+  const std::string card = CardEventText(cardBody);
+  Socket a = OpenStream();
+  ASSERT_NE(a, kInvalidSocket);
+  Socket b = OpenStream();
+  ASSERT_NE(b, kInvalidSocket);
+  platform::SystemNetwork().CloseSocket(a);
+  clients.erase(clients.begin());
+  cardPlaced = true;
+  EXPECT_EQ(ReadBytes(b, card.size()), card);
+  EXPECT_EQ(quieted.load(), 0);
+  platform::SystemNetwork().CloseSocket(b);
+  clients.clear();
+  for (int i = 0; i < 500 && quieted.load() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_GT(quieted.load(), 0);
+}
+
+TEST_F(LoopbackService, StopEndsAnOpenEventStream) {
+  Socket stream = OpenStream();
+  ASSERT_NE(stream, kInvalidSocket);
+  stop->Set();
+  EXPECT_EQ(ResultCode{thread->Join()}, kOk);
+  thread.reset();
+  EXPECT_EQ(ReadBytes(stream, 1), "");
 }
 
 TEST_F(LoopbackService, StopClosesClientsAndTheListener) {
